The response fuzz target claims to exercise receives written straight into the body, but it asks for rooms no larger than the bytes at hand, so a receive that brings data never leaves part of its room empty. A response that arrives whole goes through FeedResponse in one call and never puts a byte into a room. Please cover receives that ask for far more than arrives, and a whole response taken in small receives. Bytes in a room beyond those received must not influence the result, and a room larger than requested or than the spare capacity should count as a failure.

The target parses one input several ways and aborts when the verdicts differ, or when a completed response differs in body, consumed count, status or reusability. Two of the three alternative parses set `into_body`, which is meant to imitate a client whose socket writes into the storage after the body. Looking at what `Deliver` asks for, I find that these two parses cover much less than their description suggests.

The first gap is the size of the request. `Deliver` calls `OpenBodyInput` with `piece.size()` as the preferred size, and that function promises room for at most the preferred number of bytes. `offered` then becomes the smaller of the piece and the room, which is always the room. The comment above `Deliver` speaks of rooms filled only partly when the piece ends first, yet no receive that carries data can do that. The one partly used room is the 4096-byte request at the close, and it receives nothing at all. A real client asks for a fixed, generous amount and takes whatever comes, so a short receive is its ordinary case.

The second gap is the parse of the undivided input with `into_body` set. At the first call the head has not ended, so the room has size 0 and the whole piece goes to `FeedResponse`. That call takes the body along with the head. The loop then ends, because the piece is used up or the parser has reached a verdict, and no room has received any data. This parse therefore repeats the reference parse, apart from the empty room at the close.

Both gaps have the same cause: nothing says how much one receive asks for. I replace the boolean with a small `Delivery` struct that holds `into_body` and `receive_bytes`, where 0 keeps the present behaviour of asking for what is left of the piece. A second boolean for wide rooms would handle short receives but not the undivided input. A single number covers both, because it can be larger or smaller than the piece. The number has to bound the `FeedResponse` branch too, since otherwise the first call would still swallow the entire undivided input.

Take an undivided response made of `HTTP/1.1 200 OK`, `Content-Length: 20`, the empty line and 20 body bytes. With CRLF line ends the head is 39 bytes and the input is 59. Today the `into_body` parse passes all 59 bytes to `FeedResponse` at once. With `kNarrowReceive` at 16, three calls to `FeedResponse` take 48 bytes, the third of which ends the head and brings 9 body bytes. The remaining 11 bytes then meet a parser that is inside the body, so they go through `OpenBodyInput` and `CloseBodyInput`. The result must still be `kDone` with 59 bytes consumed and the same body.

For the wide case, take a body that runs until the close and a piece of 3 bytes that falls inside it. Today the request is for 3 bytes, so the room holds at most 3 and is filled completely. With `kWideReceive` at 4096 the request is for 4096 bytes, and the 3 bytes normally occupy only the start of a much larger room. `CloseBodyInput` then has to respect `received` rather than `room.size`. `SplitBySeed` makes most pieces 1 to 5 bytes long and none longer than 4096, so the wide request never cuts a piece and is usually far larger than it.

A partly filled room only helps if a read beyond `received` has a visible effect. Such a read stays inside the allocation, so an address checker would probably say nothing, and fresh memory may happen to contain harmless bytes. I therefore fill each room with `'0'` before the receive. That byte is a hex digit, so chunk framing would accept it as part of a size, and as body data it would lengthen the body. The cost is that a checker for uninitialised memory loses sight of these reads, but the comparison of results works in every build.

Opening and filling belong together in `OpenRoom`, which both `Deliver` and the step at the close can use. It also checks the two promises a caller relies on before writing: the room is no larger than the amount asked for, and it fits in `capacity() - size()`. The capacity check has to come before the `memset`, so that a broken promise ends in `Mismatch` and not in a stray write by the fuzz target itself.

The accounting in `Deliver` still holds with smaller receives. `offered` is the number of bytes actually handed over in either branch, the loop removes exactly that many from the piece, and `total.consumed` adds up over the receives. When the parser needs more, the sum equals the piece size, which is what `Parse` demands. An empty piece still skips the loop.

I keep the three existing comparisons and add two: the undivided input in narrow receives, and the split input with wide rooms. Good seeds would be a body by length, a chunked body whose framing falls inside a 16-byte receive, and a body until the close, each of which should give the same outcome in every delivery. The extra parses and the filling make each run slower, but the body limit of 8192 bytes and the 4096-byte request keep that cost bounded per receive.

@@ -1,6 +1,7 @@
 // The response parser on arbitrary bytes: no crash, no read out of bounds, bounded memory, and the
-// same verdict and body whether the response arrives whole, in pieces, or in pieces written straight
-// into the body (the rooms OpenBodyInput opens, as the client's socket does).
+// same verdict and body whether the response arrives whole, in pieces, or in receives written straight
+// into the body (the rooms OpenBodyInput opens, as the client's socket does), be they smaller than what
+// has arrived or far larger.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,19 @@
 
 using tarsel::http::ParseStatus;
 
+// Asks for far more than most pieces bring, as the client does: the room stays partly empty.
+constexpr size_t kWideReceive = 4096;
+// Asks for so little that even a response arriving whole reaches the body's rooms.
+constexpr size_t kNarrowReceive = 16;
+// Lies in a room before the receive. A hex digit: read by mistake, it passes for a chunk size or for data.
+constexpr char kStaleByte = '0';
+
+// How the bytes of a piece reach the parser.
+struct Delivery {
+  bool into_body = false;    // through the body's own rooms, where the parser opens them
+  size_t receive_bytes = 0;  // what each receive asks for; 0: what is left of the piece
+};
+
 struct Outcome {
   ParseStatus status;
   size_t consumed;
@@ -22,22 +36,34 @@
   bool reusable;
 };
 
-// One piece through FeedResponse, or, with `into_body`, through as many rooms as it takes once the parser
-// opens them (a receive fills a room only partly when the piece ends first).
+// Opens a room, which must be no larger than asked for and lie within the body's capacity, and fills it with
+// stale bytes: those the receive does not overwrite must not show in the result.
+tarsel::http::BodyRoom OpenRoom(tarsel::http::ResponseState& state, tarsel::http::BodyBuffer& body, size_t asked,
+                                const tarsel::http::ResponseLimits& limits) {
+  const auto room = tarsel::http::OpenBodyInput(state, body, asked, limits);
+  if (room.size > asked) tarsel::fuzz::Mismatch();
+  if (room.size > body.capacity() - body.size()) tarsel::fuzz::Mismatch();
+  if (room.size > 0) std::memset(body.spare(), kStaleByte, room.size);
+  return room;
+}
+
+// One piece through FeedResponse, or, with `delivery.into_body`, through as many rooms as it takes once the
+// parser opens them. No receive brings more than it asked for; one that asked for more than is left of the
+// piece may fill its room only partly.
 tarsel::http::ParseStep Deliver(tarsel::http::ResponseState& state, std::string_view piece, tarsel::http::BodyBuffer& body,
-                                const tarsel::http::ResponseLimits& limits, bool into_body) {
+                                const tarsel::http::ResponseLimits& limits, Delivery delivery) {
   tarsel::http::ParseStep total;
   while (!piece.empty()) {
-    const auto room = into_body ? tarsel::http::OpenBodyInput(state, body, piece.size(), limits)
-                                : tarsel::http::BodyRoom{};
+    const size_t asked = delivery.receive_bytes == 0 ? piece.size() : delivery.receive_bytes;
+    const auto room = delivery.into_body ? OpenRoom(state, body, asked, limits) : tarsel::http::BodyRoom{};
     tarsel::http::ParseStep step;
-    size_t offered = piece.size();
+    size_t offered = std::min(piece.size(), asked);
     if (room.size > 0) {
       offered = std::min(offered, room.size);
       std::memcpy(body.spare(), piece.data(), offered);
       step = tarsel::http::CloseBodyInput(state, body, room, offered, limits);
     } else {
-      step = tarsel::http::FeedResponse(state, piece, body, limits);
+      step = tarsel::http::FeedResponse(state, piece.substr(0, offered), body, limits);
     }
     if (step.consumed > offered) tarsel::fuzz::Mismatch();
     total.consumed += step.consumed;
@@ -50,20 +76,20 @@
 }
 
 Outcome Parse(const std::vector<std::string_view>& pieces, const tarsel::http::ResponseLimits& limits,
-              bool into_body) {
+              Delivery delivery) {
   tarsel::http::ResponseState state{};
   Outcome outcome{ParseStatus::kNeedMore, 0, {}, 0, false};
   for (std::string_view piece : pieces) {
-    const auto step = Deliver(state, piece, outcome.body, limits, into_body);
+    const auto step = Deliver(state, piece, outcome.body, limits, delivery);
     if (step.consumed > piece.size()) tarsel::fuzz::Mismatch();
     outcome.consumed += step.consumed;
     outcome.status = step.status;
     if (step.status != ParseStatus::kNeedMore) break;
     if (step.consumed != piece.size()) tarsel::fuzz::Mismatch();
   }
-  if (outcome.status == ParseStatus::kNeedMore && into_body) {
+  if (outcome.status == ParseStatus::kNeedMore && delivery.into_body) {
     // The receive that finds the close brings nothing into its room, which must leave no trace.
-    const auto room = tarsel::http::OpenBodyInput(state, outcome.body, 4096, limits);
+    const auto room = OpenRoom(state, outcome.body, kWideReceive, limits);
     if (room.size > 0) tarsel::http::CloseBodyInput(state, outcome.body, room, 0, limits);
   }
   if (outcome.status == ParseStatus::kNeedMore) outcome.status = tarsel::http::FinishAtClose(state);
@@ -84,8 +110,11 @@
   limits.max_header_bytes = 2048;
   limits.max_body_bytes = 8192;
   const auto pieces = tarsel::fuzz::SplitBySeed(input, data[0]);
-  const Outcome whole = Parse({input}, limits, false);
-  for (const Outcome& other : {Parse(pieces, limits, false), Parse({input}, limits, true), Parse(pieces, limits, true)}) {
+  const Outcome whole = Parse({input}, limits, Delivery{});
+  for (const Outcome& other :
+       {Parse(pieces, limits, Delivery{}), Parse({input}, limits, Delivery{true, 0}),
+        Parse(pieces, limits, Delivery{true, 0}), Parse({input}, limits, Delivery{true, kNarrowReceive}),
+        Parse(pieces, limits, Delivery{true, kWideReceive})}) {
     if (whole.status != other.status) tarsel::fuzz::Mismatch();
     if (whole.status == ParseStatus::kDone &&
         (whole.body != other.body.view() || whole.consumed != other.consumed || whole.http_status != other.http_status ||
